The packer reads every page, script and icon it is given, but it cannot tell the build which files those were. A build rule has to repeat the inputs as dependencies by hand, and an input missing from that list leaves a stale generated source after it changes.

Please add an optional `--depfile FILE` to both the `assets` and the `icon` mode. It should write a Makefile-style dependency file naming the output and the inputs, readable by Make and Ninja. Paths containing spaces should work, and deleting an input later should not break Make. Command lines without the option must behave as before.

The packer has two modes, and both turn input files into one generated C++ source. In `assets` mode the inputs are the FILE halves of the KEY=FILE arguments after `--`, and in `icon` mode the single input is the PNG. The tool knows these paths exactly, because they are on its command line, but the only file it writes is OUT.cpp. Nothing it produces tells the build system which files went into that output.

The build rule therefore has to state the same information twice, once in the command and once in its dependency list. If someone adds a page to the command and forgets the second list, the first build is correct, but a later change to that page does not rerun the packer. The binary then carries an old page without any error. Compilers solve the same problem with a depfile, and Make and Ninja both read that format, so the packer can use it too.

Neither mode accepts such an option at present. The `assets` loop requires every argument before `--` to be `--set`, so `--depfile` ends with "unexpected argument --depfile". The `icon` mode insists on `argc` being exactly 4, so two more arguments produce its usage message. Since both command lines fail today, giving `--depfile` a meaning in that position takes nothing away from a call that works.

I considered printing the inputs to standard output and letting the build redirect them. That would make each rule responsible for turning a plain list into a form that Make or Ninja understands, including the escaping. Writing the fragment in the tool keeps that knowledge in one place, and the existing `write_file` already handles an unwritable path by calling `die`. I also prefer an explicit path over a name derived from OUT.cpp, because a build that does not ask for the extra file should not find one.

The content is simple. The first rule has the output as its target and each input as a prerequisite on its own continued line. Paths are written as they appear on the command line, without being made absolute, because a depfile target has to match the name that the build rule uses for the output. An author who wants absolute paths in the depfile can pass absolute paths to the packer.

Take `asset_packer icon icon.cpp --depfile icon.d logo.png` as an example. Now `argc` is 6, so the command stops with the usage text before it loads anything. With the option supported, it loads `logo.png` and writes `icon.d`, where the target `icon.cpp:` is followed by a continuation and `logo.png`. After a blank line comes a second rule, `logo.png:`, with no prerequisites. Then `icon.cpp` is written with the same content as a run without the option.

That second rule serves Make. If a page is later deleted and dropped from the command, the old fragment still names it, and Make would stop because it has no rule to build the missing file. An empty rule for each input avoids this, and compilers offer the same form for their headers. Current Ninja releases should accept such rules, but if a very old Ninja has to be supported, this still has to be checked there.

Escaping needs care, because the format is separated by spaces. A space in a path becomes a backslash and a space, and any backslashes directly before that space are doubled. A `#` gets a backslash in front, and a `$` is doubled. For example, the input `web/start page.html` has to appear as `web/start\ page.html`; written raw, it would be read as the two files `web/start` and `page.html`. A colon stays as it is, so that a Windows drive letter keeps working.

A few paths have no safe spelling. A tab or a line break cannot be written so that both readers accept it, a backslash directly before `#` is read differently by Make and Ninja, and a backslash at the very end would swallow the separator that follows. I refuse these with a message that includes the path, since a fragment that silently names the wrong file is worse than a failed build. The refusal applies only when a depfile is requested, so such a path is otherwise treated as it is today.

The same file may be given under two keys, which is legitimate in `assets` mode. The dependency should still be listed once, in the order of first appearance, so I skip inputs already seen. A linear search is enough for the handful of files on a command line. An `assets` call with no entries gives a rule with a target and no prerequisites, which is still valid syntax.

The order of writing matters as well. I write the depfile before OUT.cpp. If a path is refused or the depfile cannot be written, `die` ends the program before the output is touched, so the build does not see a fresh output whose dependency information is missing. In the opposite case, a fragment next to an output that was not written does no harm, because the output is still missing or old and the rule runs again. I also refuse a depfile path equal to the output path, because the second write would overwrite the first.

Both modes should read the option in the same way, so one helper takes the value that follows `--depfile`. It refuses a missing or empty value and a second occurrence. In the `assets` loop the option can stand before, between or after the `--set` pairs, as long as it comes before `--`. The `--set` check keeps its condition and its message, so `--set` without a value still gives "unexpected argument --set".

The `icon` mode needs slightly more, because it reads `argv[3]` directly as the PNG. I replace the fixed count with a short loop that picks out `--depfile` and takes the one remaining argument as the PNG. A missing PNG or a second positional argument still gives the usage message, which now mentions the option. The plain `icon OUT.cpp PNG` call loads the same file as before, and the "cannot load" message still carries the path that was given.

A test should run each mode with and without the option and compare OUT.cpp byte for byte, since the option must not influence the generated source. It should then compare the depfile with its exact expected text for one ordinary input, one path with a space, one with `$`, and one file used under two keys. Finally, it should check that a repeated `--depfile`, a missing value and a depfile path equal to the output each exit with status 1 and leave an existing OUT.cpp unchanged.

@@ -1,18 +1,24 @@
 // Build-time helper: compiles the local pages and the default window icon into C++ sources.
 //
-//   asset_packer assets OUT.cpp [--set NAME=VALUE]... -- KEY=FILE...
+//   asset_packer assets OUT.cpp [--depfile FILE] [--set NAME=VALUE]... -- KEY=FILE...
 //     Each file's text has its "@NAME@" tokens replaced by the settings, is brotli-compressed
 //     and becomes the entry KEY of embedded_assets(). Every ".js" entry adds the source
 //     "'sha256-<base64>'" of its plain text to the script hashes, in the order given; every
 //     ".html" entry gets an (empty) list of inline sources, since pages carry no inline script
 //     or style: the packer refuses a <script> without src, a <style> element, a style attribute
 //     and an event handler attribute (inline_sources.hpp).
-//   asset_packer icon OUT.cpp PNG
+//   asset_packer icon OUT.cpp [--depfile FILE] PNG
 //     Decodes the PNG to raw RGBA (not premultiplied) for default_window_icon().
+//
+// With --depfile, either mode also writes FILE: a Makefile fragment, as compilers write it for
+// their headers, that makes OUT.cpp depend on the input files. Make and Ninja read it, so the
+// build rule need not list the inputs a second time. The paths stand in it as they were given on
+// the command line; OUT.cpp must therefore be spelled as the build rule names it.
 #include <brotli/encode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +49,52 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out) die("cannot write " + path);
+}
+
+// The path as a Makefile rule spells it: a space becomes "\ ", with the backslashes right before
+// it doubled, '#' becomes "\#" and '$' becomes "$$". A colon stays, for the sake of drive letters.
+// Refused are the paths that Make and Ninja would not both read back: those with a tab or a line
+// break, with a backslash right before a '#', or with a backslash at the end.
+std::string depfile_path(const std::string& path) {
+  const std::string refusal = "a depfile cannot hold the path " + path;
+  std::string out;
+  std::size_t backslashes = 0;  // how many stand right before c
+  for (char c : path) {
+    if (c == '\t' || c == '\n' || c == '\r') die(refusal);
+    if (c == '#' && backslashes > 0) die(refusal);
+    if (c == ' ') out.append(backslashes + 1, '\\');
+    if (c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (backslashes > 0) die(refusal);
+  return out;
+}
+
+// Writes the Makefile fragment: out_path depends on the inputs, in the order given and each named
+// once. Every input also gets a rule without prerequisites, so that Make does not stop at an old
+// fragment that names a file deleted since.
+void write_depfile(const std::string& path, const std::string& out_path, const std::vector<std::string>& inputs) {
+  if (path == out_path) die("the depfile and the output are both " + path);
+  std::string rule = depfile_path(out_path) + ":";
+  std::string empty_rules;
+  std::vector<std::string> seen;
+  for (const auto& input : inputs) {
+    if (std::find(seen.begin(), seen.end(), input) != seen.end()) continue;
+    seen.push_back(input);
+    std::string escaped = depfile_path(input);
+    rule += " \\\n  " + escaped;
+    empty_rules += "\n" + escaped + ":\n";
+  }
+  write_file(path, rule + "\n" + empty_rules);
+}
+
+// Reads the value of the "--depfile" at argv[i] into depfile and leaves i on that value.
+void take_depfile(int argc, char** argv, int& i, std::string& depfile) {
+  if (i + 1 >= argc || !*argv[i + 1]) die("--depfile needs a file");
+  if (!depfile.empty()) die("--depfile is given twice");
+  depfile = argv[++i];
 }
 
 bool ends_with(const std::string& s, const std::string& suffix) {
@@ -99,12 +151,18 @@
 }
 
 int pack_assets(int argc, char** argv) {
-  if (argc < 3) die("usage: asset_packer assets OUT.cpp [--set NAME=VALUE]... -- KEY=FILE...");
+  if (argc < 3)
+    die("usage: asset_packer assets OUT.cpp [--depfile FILE] [--set NAME=VALUE]... -- KEY=FILE...");
   std::string out_path = argv[2];
+  std::string depfile;  // empty: none wanted
   std::vector<std::pair<std::string, std::string>> settings, files;
   int i = 3;
   for (; i < argc && std::string(argv[i]) != "--"; ++i) {
     std::string arg = argv[i];
+    if (arg == "--depfile") {
+      take_depfile(argc, argv, i, depfile);
+      continue;
+    }
     if (arg != "--set" || i + 1 >= argc) die("unexpected argument " + arg);
     std::string kv = argv[++i];
     auto eq = kv.find('=');
@@ -133,6 +191,12 @@
     entries += "    {" + quoted(key) + ", " + name + "},\n";
   }
 
+  // Before the output, so that a failure here leaves no fresh output without its depfile.
+  if (!depfile.empty()) {
+    std::vector<std::string> inputs;
+    for (const auto& file : files) inputs.push_back(file.second);
+    write_depfile(depfile, out_path, inputs);
+  }
   write_file(out_path,
              "// Generated by tools/asset_packer from the local pages. Do not edit.\n"
              "#include <cstdint>\n\n#include \"platform/assets.hpp\"\n\n"
@@ -149,10 +213,21 @@
 }
 
 int pack_icon(int argc, char** argv) {
-  if (argc != 4) die("usage: asset_packer icon OUT.cpp PNG");
+  const std::string usage = "usage: asset_packer icon OUT.cpp [--depfile FILE] PNG";
+  std::string depfile;  // empty: none wanted
+  const char* png = nullptr;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) == "--depfile") {
+      take_depfile(argc, argv, i, depfile);
+    } else {
+      if (png) die(usage);
+      png = argv[i];
+    }
+  }
+  if (!png) die(usage);
   GError* error = nullptr;
-  GdkPixbuf* loaded = gdk_pixbuf_new_from_file(argv[3], &error);
-  if (!loaded) die(std::string("cannot load ") + argv[3] + ": " + error->message);
+  GdkPixbuf* loaded = gdk_pixbuf_new_from_file(png, &error);
+  if (!loaded) die(std::string("cannot load ") + png + ": " + error->message);
   GdkPixbuf* pixbuf = gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
   g_object_unref(loaded);
   int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
@@ -163,6 +238,8 @@
     rgba.append(reinterpret_cast<const char*>(pixels + y * stride), static_cast<std::size_t>(width) * 4);
   g_object_unref(pixbuf);
 
+  // Before the output, as in pack_assets().
+  if (!depfile.empty()) write_depfile(depfile, argv[2], {png});
   write_file(argv[2],
              "// Generated by tools/asset_packer from the first packaging icon. Do not edit.\n"
              "#include <cstdint>\n\n#include \"lib/context.hpp\"\n\n"
